Pasting a complete address such as 10.0.0.1 with the keyboard shortcut does not work, because each field takes a single byte, so users must retype it piece by piece. The paste shortcut should fill all four fields from a complete, valid dotted address, whichever field has focus.

The event filter handles two things on a key press: a dot, which it always swallows, and Backspace in an empty field, which goes back to the previous field. The paste shortcut matches neither, so it reaches the focused line edit. That line edit has a byte validator and stands for one part of the address, so a text with dots in it cannot land there whole. With 10.0.0.1 on the clipboard, the field probably either refuses the text or keeps a leading piece of it, and the other three fields get nothing.

The filter is the right place for this, because it already sees keys before the field does and can consume them. SetAddress already writes a dotted text into the fields, so I reuse it. However, it also accepts partial text: the dialog tests call it with 192.168.1. I therefore check the clipboard text before calling it. Loosening the validator to let dots through would be worse, since a field would then hold text that is not a byte.

The check trims surrounding whitespace, splits on dots, requires exactly four parts and asks the field's own validator whether each part is Acceptable. This keeps one definition of a valid byte. For 10.0.0.1 the parts 10, 0, 0 and 1 pass, all four fields are replaced, and focus goes to the end of the last field. For 10.0.0.256 the last part fails, and 10.0 has only two parts, so in both cases the key press goes on to the field as it does today. An empty part, as in 10..0.1, is not Acceptable either. Pasting a lone 42 also stays with the field.

The match uses QKeySequence::Paste, so it follows the platform's own shortcuts. The context menu's paste does not arrive as this key press and keeps its behaviour. A test should put an address on the clipboard, send the paste shortcut to a middle field, and check Address and IsComplete, which IPAddressDlg also relies on. It should also pin down that 10.0.0.256 leaves the other fields alone, and that an address with a trailing newline is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Builds a four-field IPv4 entry: line edits with a byte validator, dot labels between them, and
- * an event filter on each field for dot and Backspace moves. A third typed digit moves focus on
- * through textEdited. IsComplete and Address read the fields; SetAddress writes them.
+ * an event filter on each field for dot and Backspace moves and for pasting a whole address. A
+ * third typed digit moves focus on through textEdited. IsComplete and Address read the fields;
+ * SetAddress writes them.
  */
 #include "IPv4AddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
@@ -88,6 +91,23 @@
             }
             return true;
         }
+        // A complete address on the clipboard fills all four fields; any other text is left to the
+        // field's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            const QStringList parts = text.split(QLatin1Char('.'));
+            bool whole = parts.size() == 4;
+            for (QString part : parts) {
+                int pos = 0;
+                whole = whole && m_fields[0]->validator()->validate(part, pos) == QValidator::Acceptable;
+            }
+            if (whole) {
+                SetAddress(text);
+                m_fields[3]->setFocus();
+                m_fields[3]->end(false);
+                return true;
+            }
+        }
         // In an empty field, Backspace moves to the end of the previous field and is consumed, so
         // nothing there is deleted.
         if (key->key() == Qt::Key_Backspace && i > 0 && m_fields[std::size_t(i)]->text().isEmpty()) {
